The simulator states the segment header's wire layout twice: once when packing a header and again when unpacking it, each with its own offsets and field widths. Little-endian decoding is likewise spelled out by hand in the payload checksum and again in the header helpers. A layout correction made on one side can miss the other, and tests use this code as their reference for the library. Rework it so that header offsets and widths come from one description used in both directions, and byte order from one place. Packed bytes, unpacked values and checksums must stay exactly as they are.

SegHeader::pack and SegHeader::unpack are mirror images written out by hand. pack names fifteen fields with an offset each, from sync at 0 to hdr_cksum at 34, and unpack names the same fifteen fields with the same offsets again. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The width of each field is duplicated too. pack chooses between put16, put32 and a plain byte store, and unpack chooses between get16, get32 and a plain byte load. A member's own type already says how wide it is, yet both functions repeat that choice. If put16 were used for a 32-bit member, the explicit uint16_t parameter would take the value and drop the upper half, with at most a compiler warning.

Byte order has the same problem on a smaller scale. payload_sum32 assembles a 32-bit word from data[i] to data[i + 3] with shifts of 8, 16 and 24, and get32 does the same from p[0] to p[3]. The helper sits below the checksum, which is probably why the checksum does not use it. I want the helpers ahead of every function that needs them.

For the byte order I replace the four helpers with two templates, put_le and get_le, which loop over sizeof(T) bytes. The same code then serves one, two and four bytes, and the signed temperatures need no special treatment at the call site. Both work through a uint32_t, which is wide enough for the header's members, the largest of which are 32 bits. payload_sum32 calls get_le<uint32_t> and keeps its loop bound of i + 4 <= len, so trailing bytes are still ignored.

For the layout I use a function template, each_field, that calls an operation with an offset and a member for each of the fifteen fields. FieldWriter stores the member into the output buffer and FieldReader loads it from the input buffer. pack and unpack become one call each. Because the header type is a template parameter, pack can pass its const object and unpack its mutable local h through the same list.

The obvious alternative is a memcpy of the whole struct, since the fields happen to be ordered like the wire. I reject it because it would tie the bytes to the host's endianness and to the compiler's padding, while this code is meant to state the format explicitly. Another option is a set of named offset constants shared by both functions. That would remove the duplicate numbers, but it would still leave two lists of fields and two choices of width, so a field could still be forgotten on one side.

I also considered a running cursor that advances by the size of each member, which would make the offsets implicit. I prefer to keep the numbers in the list. This code is the reference that tests hold the library against, and someone checking it against the protocol should be able to read that time is at 24 or flags at 32 without adding up sizes. The two operation types are small structs with a templated operator() rather than generic lambdas, because generic lambdas need C++14 and I see no reason to depend on that here.

A negative temperature is the case most worth tracing. With temp0 equal to -5, the present code converts it to uint16_t 0xFFFB and put16 writes 0xFB at offset 20 and 0xFF at offset 21. In the new code put_le converts -5 to uint32_t 0xFFFFFFFB, but it writes only sizeof(int16_t) bytes, so the same 0xFB and 0xFF come out and offset 22 is not touched. On the way back, get_le builds 0xFFFB and casts it to int16_t, which gives -5 just as the present int16_t(get16(in + 20)) does.

The checksum gives a second check. For the nine bytes 1, 0, 0, 0, 2, 1, 0, 0, 9, the present expression adds the words 1 and 0x102 and returns 0x103, because the ninth byte does not complete a word. The new expression reads the same two words through get_le and also returns 0x103. An input shorter than four bytes never enters the loop under either form and gives 0. The sum stays a uint32_t, so it still wraps modulo 2^32.

The single list has one cost that I should be honest about. Today, a wrong offset on one side would show up when a header is packed and unpacked again, as long as the values involved differ. With a shared list, a wrong offset affects both directions equally, and a round trip could still succeed. A round trip is therefore no longer evidence that the layout is right, only that the two directions are inverse to each other.

For that reason a test should pin actual bytes. I would give every field a distinct value, include a negative temperature, pack the header and compare all 36 bytes with a literal array. Unpacking that same literal array and comparing each member covers the other direction without relying on pack. For payload_sum32, lengths that are not a multiple of four should be covered alongside a whole number of words. Whether the existing tests already do some of this still has to be checked.

Nothing changes for callers. The signatures of pack, unpack and payload_sum32 stay as they are, and pack still writes hdr_cksum exactly as given rather than computing it, which is what the SegHeader declaration promises. The new helpers live in unnamed namespaces, so they cannot collide with names elsewhere in the program. The comments above pack and unpack remain true, since the offsets are still fixed and still shared, and now the code enforces the sharing.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace zsim {
+
+namespace {
+// Little-endian byte order for every multi-byte header field and payload word; T gives the width,
+// at most 4 bytes.
+template <class T> void put_le(uint8_t *p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+template <class T> T get_le(const uint8_t *p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint32_t(p[i]) << (8 * i);
+    return T(v);
+}
+} // namespace
 
 // Both running sums are taken mod 255, s1 in the low byte and s2 in the high byte. For bytes {1,
 // 2}: s1 1 then 3, s2 1 then 4, giving 0x0403.
@@ -32,9 +45,7 @@
 // bytes give 0.
 uint32_t payload_sum32(const uint8_t *data, size_t len) {
     uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= len; i += 4)
-        sum += uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
-               uint32_t(data[i + 3]) << 24;
+    for (size_t i = 0; i + 4 <= len; i += 4) sum += get_le<uint32_t>(data + i);
     return sum;
 }
 
@@ -46,58 +57,45 @@
 }
 
 namespace {
-// Little-endian byte order for every multi-byte header field.
-void put16(uint8_t *p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// The wire layout of the segment header, stated once for both directions: op gets each field's
+// byte offset and the member, whose type is the field's width.
+template <class Header, class Op> void each_field(Header &h, const Op &op) {
+    op(0, h.sync);
+    op(2, h.idx);
+    op(4, h.len);
+    op(8, h.frame_size);
+    op(12, h.frame_idx);
+    op(14, h.frame_format);
+    op(16, h.width);
+    op(18, h.height);
+    op(20, h.temp0);
+    op(22, h.temp1);
+    op(24, h.time);
+    op(28, h.meta_or_sum);
+    op(32, h.flags);
+    op(33, h.opts);
+    op(34, h.hdr_cksum);
 }
-void put32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
-uint32_t get32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+struct FieldWriter {
+    uint8_t *out;
+    template <class T> void operator()(size_t off, T v) const { put_le(out + off, v); }
+};
+struct FieldReader {
+    const uint8_t *in;
+    template <class T> void operator()(size_t off, T &v) const { v = get_le<T>(in + off); }
+};
 } // namespace
 
 // Fields go in order at fixed offsets 0 through 35; the temperatures are stored as their
 // two's-complement bit patterns.
 void SegHeader::pack(uint8_t out[SEG_HDR_LEN]) const {
-    put16(out + 0, sync);
-    put16(out + 2, idx);
-    put32(out + 4, len);
-    put32(out + 8, frame_size);
-    put16(out + 12, frame_idx);
-    put16(out + 14, frame_format);
-    put16(out + 16, width);
-    put16(out + 18, height);
-    put16(out + 20, uint16_t(temp0));
-    put16(out + 22, uint16_t(temp1));
-    put32(out + 24, time);
-    put32(out + 28, meta_or_sum);
-    out[32] = flags;
-    out[33] = opts;
-    put16(out + 34, hdr_cksum);
+    each_field(*this, FieldWriter{out});
 }
 
 // Reads the same offsets as pack, so unpack(pack(h)) gives back every field of h.
 SegHeader SegHeader::unpack(const uint8_t in[SEG_HDR_LEN]) {
     SegHeader h;
-    h.sync = get16(in + 0);
-    h.idx = get16(in + 2);
-    h.len = get32(in + 4);
-    h.frame_size = get32(in + 8);
-    h.frame_idx = get16(in + 12);
-    h.frame_format = get16(in + 14);
-    h.width = get16(in + 16);
-    h.height = get16(in + 18);
-    h.temp0 = int16_t(get16(in + 20));
-    h.temp1 = int16_t(get16(in + 22));
-    h.time = get32(in + 24);
-    h.meta_or_sum = get32(in + 28);
-    h.flags = in[32];
-    h.opts = in[33];
-    h.hdr_cksum = get16(in + 34);
+    each_field(h, FieldReader{in});
     return h;
 }
 
